At each pause the debugger sends the front end the full repr of every local, whatever its size. One large list puts megabytes of text into the pause message, which nobody can read and which costs time and memory each time. Limit an overlong local's text to its first 10000 characters, followed by a mark saying how many characters were left out. Shorter reprs should arrive as they do now.

The loop over the locals calls `PyObject_Repr` on each value, converts the whole result with `py::to_string` and moves it into `p.locals`. Nothing looks at the length in between, so the size of a pause message depends on whatever the program happens to hold. The snippet in the same message is already made by `clipped_snippet`, which cuts long lines, so the locals are the part where one value can still swamp the front end.

Take a local `xs` holding `list(range(1000000))`. Its repr is 7888890 characters, and today all of them are encoded, stored and sent, again at each pause where `xs` is in scope. With a limit of 10000 characters, the front end gets the first 10000 followed by `... (7878890 more characters)`. A local holding `[1, 2, 3]` has a repr of nine characters, takes the early return and arrives as `[1, 2, 3]`, exactly as before.

I want the cut to happen on the Python string, before the conversion. Cutting the `std::string` afterwards would be possible, but it would first copy the whole text as UTF-8, and the cut would then need care not to split a multi-byte character. `PyUnicode_Substring` counts code points, so neither problem arises, and only the kept part is encoded. Shrinking the converted string in place could also leave its large buffer allocated while the event waits in the queue. The cut does not make `PyObject_Repr` itself cheaper: Python still builds the full text once, and avoiding that would mean formatting containers by hand, which could disagree with what the program's own `__repr__` methods say. A front end that needs the whole value still has the object itself through `locals_dict`, so the shortened text loses nothing for good.

The boundary is inclusive: a repr of exactly 10000 characters goes out whole, and one of 10001 gets the mark with a count of 1. In that narrow range the marked text is slightly longer than the original, which I accept, because the aim is a bound and not the shortest text. Failures keep their path: a `__repr__` that raises, or a conversion that fails, still returns `py::err()` from the loop with the Python error set. The one difference is that a character which cannot be encoded no longer matters when it lies beyond the cut, because that part is never converted.

A test should pause with a string local whose repr is exactly 10000 characters and another one character longer, remembering that the quotes count towards the length. It should also use a long string of non-ASCII characters, to pin that the limit counts characters and that the kept text is valid UTF-8. A raising `__repr__` deserves a check that the error still reaches the VM. I still have to check whether a front end parses the repr text back into a value, though that is unlikely with `locals_dict` at hand.

@@ -46,6 +46,25 @@
   return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
 }
 
+// The longest repr of a local that is sent whole, in characters. The front end also gets the values
+// themselves in `locals_dict`, so the text only has to be enough to read.
+constexpr Py_ssize_t LOCAL_REPR_CHARS = 10000;
+
+// The repr of a local as the front end shows it: a longer one is cut to its first
+// LOCAL_REPR_CHARS characters, followed by a mark that counts the rest. The cut is made on the
+// Python string, so it cannot split a UTF-8 sequence and the rest is never encoded.
+py::Result<std::string> local_repr(PyObject* value) {
+  Owned text = Owned::steal(PyObject_Repr(value));
+  if (!text) return py::err();
+  Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+  if (length <= LOCAL_REPR_CHARS) return py::to_string(text.get());
+  Owned head = Owned::steal(PyUnicode_Substring(text.get(), 0, LOCAL_REPR_CHARS));
+  if (!head) return py::err();
+  auto shown = py::to_string(head.get());
+  if (!shown) return py::err();
+  return fmt::format("{}... ({} more characters)", *shown, length - LOCAL_REPR_CHARS);
+}
+
 // Steps before the send: any failure raises to the VM with nothing sent.
 py::Result<Paused> build_pause(const CallbackRecord& r, const py::Args& a) {
   auto start = a.as<std::uint32_t>(0);
@@ -88,9 +107,7 @@
   while (PyDict_Next(*locals, &pos, &key, &value)) {
     auto name = py::to_string(key);
     if (!name) return py::err();
-    Owned text = Owned::steal(PyObject_Repr(value));
-    if (!text) return py::err();
-    auto repr = py::to_string(text.get());
+    auto repr = local_repr(value);
     if (!repr) return py::err();
     p.locals.emplace_back(std::move(*name), std::move(*repr));
   }
